The round answer and decline buttons work out their measures twice: once for the size they ask for and once while painting. The label's top is the same sum written in both places, and the shadow's position is a bare number that neither sum knows about, so adjusting the shadow can push it under the label or leave the size hint out of step. Please rework the buttons so that the requested size and the painting rest on one set of measures, with the label starting where the shadow ends. Both buttons must keep today's size and appearance.

IncomingCallButton has two functions that must agree. sizeHint() adds shadowReach, circle, shadowReach / 2, labelGap and the font height, and paintEvent() repeats the first four terms to find labelTop. The comment at the head of the file admits this: a change in one must be made in the other. Nothing enforces that rule, so I want the code to make it unnecessary.

The duplicated sum is the visible half of the problem. The other half is that the sum does not describe what it is meant to describe. The comment in paintEvent() says the glow spans 4 to 96 from the top and ends where the label begins. The glow's lower edge comes from its centre, which sits 4 below the circle's centre, and from its radius of circle / 2.0 + shadowReach. The label's top comes from shadowReach / 2 + labelGap, which has no term for that offset of 4. The two meet at 96 only because 6 + 10 happens to equal 4 + 12.

Changing one value shows it. If shadowReach becomes 16, the present label top is 16 + 68 + 8 + 10 = 102. The glow's centre is then at 16 + 34 + 4 = 54 and its radius is 50, so it reaches down to 104 and runs 2 pixels under the label. Changing the offset from 4 to 8 instead moves the glow's lower edge to 100 while the label stays at 96. In both cases sizeHint() and paintEvent() still agree with each other, and both are wrong about the shadow.

So a helper that merely returns the old sum is not enough. I want the label's top derived from the shadow. The circle's top edge is at shadowReach, which puts the shadow's upper edge at exactly the drop below the top of the button. Its lower edge is therefore the drop plus the shadow's diameter: 4 + (68 + 2 * 12) = 96. That is the label's top, and labelGap disappears because nothing else needs it. With a reach of 16 the same expression gives 104, and with a drop of 8 it gives 100, which matches the glow in each case.

I put these measures into a nested namespace, ButtonMeasures, inside the file's anonymous namespace. The project already groups constants that way in ThemeMetrics, so the form is familiar. Making them members of IncomingCallButton would change its header, and no other file has any use for them. The circle's diameter stays where it is, as the public constant IncomingCallButton::circle, and the namespace reads it from there instead of holding a second 68.

The bare numbers in the painting get names too: the shadow's drop, the gap and width of the focus ring, the icon's size, and the 8 pixels spare beside a long label. The circle, shadow and ring radii are derived once. The gradient stop becomes circleRadius / shadowRadius, which is 34 / 46 instead of 68 / 92. These are the same ratio, and since all four numbers are exact as doubles, the division rounds to the same double. The gradient is therefore unchanged.

sizeHint() then becomes a single call that takes the text and the font. For a label 30 pixels wide in a font 22 pixels high, the present code gives a width of max(92, 38) = 92 and a height of 12 + 68 + 6 + 10 + 22 = 118. The new code gives max(92, 38) = 92 and 96 + 22 = 118. For a label 120 pixels wide, both give a width of 128. The header has minimumSizeHint() return sizeHint(), so the minimum follows along without further work.

The painting needs the button's actual width, not its hint, because a layout may make the button wider. The circle's centre is therefore a function of the width: at a width of 200 it lies at (100, 46), as it does today. The label's rectangle is a function of the actual size, running from labelTop to the bottom edge over the full width. That keeps the present behaviour when a button is taller or wider than it asked to be.

I also split paintEvent() into one function per layer: shadow, circle, focus ring, icon and label. At present the layers depend on painter state left by earlier ones. The filled circle has no outline only because the shadow code has called setPen(Qt::NoPen), and the focus branch puts that pen back after drawing its ring, although no later layer needs it. If each step sets the pen and brush it uses, a step can be moved or dropped without changing another.

I considered leaving paintEvent() whole and only swapping in the named measures. That would solve the duplicated sum, but the function would still mix geometry, colours and leftover state in one long body. The order stays visible in paintEvent() itself, which after the split reads as a short list from back to front. The widget's state stays there as well: it passes isDown() to the circle step and keeps the hasFocus() test around the ring.

The focus ring deserves a check of its own, because the size hint never mentions it. Its line is 2 wide and centred on radius 38, so its outer edge is at 39, while the circle's centre has 46 pixels above it. It fits today only because the shadow needs more room. A static_assert can state that the ring's outer edge must not pass the shadow's reach, which is 5 against 12 now. If someone later widens the gap past that, the build stops instead of the ring being clipped at the top.

For the icon, I pass the widget's devicePixelRatioF() into the step instead of asking the painter's device for it. The pixmap is then requested with exactly the arguments used now, including on a scaled display. Its corner is the centre minus 16 in both directions, so it lands on the same point.

Two small things go along with this. The comment at the head of the file must stop telling maintainers to change both functions, since its warning would be false. std::max moves into the shared size function, and I include the algorithm header for it directly instead of relying on a Qt header to bring it in.

Since nothing should look different, a test should pin the result rather than the structure. It can compare sizeHint() of each button with the larger of 92 and the label's advance plus 8, and with 96 plus the font's height. A rendering check could confirm that the pixel at the top centre of the circle changes when the button is held down. Existing checks on the screen's buttons probably need no adjustment, because the constructor, the accessors and every measured value keep their present results.

@@ -3,8 +3,8 @@
  * The constructor splits the From text with callerOf(), stacks caption, avatar, name and optional
  * number in one column, and pushes the two buttons to its bottom. It stores both buttons for
  * focusNextPrevChild(), which keeps Tab between them. The screen, avatar and buttons paint
- * themselves; a button's sizeHint() and paintEvent() rest on the same measures, so a change in one
- * must be made in the other.
+ * themselves; a button's sizeHint() and paintEvent() both take their measures from ButtonMeasures,
+ * so a change there reaches the two at once.
  */
 #include "phone/incoming/incoming_call_screen.h"
 
@@ -23,10 +23,56 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The measures of a round button, in logical pixels. IncomingCallButton's sizeHint() and
+// paintEvent() both take them from here, so the room a button asks for is the room it paints in.
+namespace ButtonMeasures {
+
 constexpr int shadowReach = 12; // how far the soft shadow spreads beyond the circle
-constexpr int labelGap = 10;
+constexpr int shadowDrop = 4;   // how far the shadow's centre lies below the circle's
+constexpr int ringGap = 4;      // from the circle's edge to the middle of the focus ring's line
+constexpr int ringWidth = 2;
+constexpr int iconSize = 32;
+constexpr int labelSpare = 8; // what a label wider than the shadow gets beyond its own width
+
+constexpr double circleRadius = IncomingCallButton::circle / 2.0;
+constexpr double shadowRadius = circleRadius + shadowReach;
+constexpr double ringRadius = circleRadius + ringGap;
+
+// 68 + 2 * 12 = 92.
+constexpr int shadowDiameter = IncomingCallButton::circle + 2 * shadowReach;
+// The circle begins shadowReach below the top, so the shadow begins at its drop: it spans 4 to 96,
+// and the label starts where it ends.
+constexpr int labelTop = shadowDrop + shadowDiameter;
+
+// The size leaves room for the shadow only, so the ring has to stay within the shadow's reach.
+static_assert(ringGap + ringWidth / 2.0 <= shadowReach, "the focus ring must fit into the button");
+
+// The size that holds the shadow and one line of text below it.
+QSize sizeFor(const QString &label, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::max(shadowDiameter, metrics.horizontalAdvance(label) + labelSpare);
+    return QSize(width, labelTop + metrics.height());
+}
+
+// The centre of the circle in a button of that width, which may be more than it asked for.
+QPointF circleCentre(int width)
+{
+    return QPointF(width / 2.0, shadowReach + circleRadius);
+}
+
+// Where the label is drawn in a button of that size: all that lies below the shadow.
+QRect labelRect(const QSize &size)
+{
+    return QRect(0, labelTop, size.width(), size.height() - labelTop);
+}
+
+} // namespace ButtonMeasures
+
 constexpr int avatarSize = 96;
 
 // The round avatar with a generic person icon.
@@ -56,6 +102,60 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The steps of painting a round button, from back to front. Each sets the pen and the brush it
+// draws with and relies on nothing that an earlier step left in the painter.
+
+// The soft shadow in the button's own colour, a little below the circle.
+void paintShadow(QPainter &p, const QPointF &centre, const QColor &color)
+{
+    const QPointF shadowCentre = centre + QPointF(0, ButtonMeasures::shadowDrop);
+    QColor inner = color;
+    inner.setAlphaF(0.55);
+    QColor outer = color;
+    outer.setAlphaF(0.0);
+    QRadialGradient glow(shadowCentre, ButtonMeasures::shadowRadius);
+    glow.setColorAt(0.0, inner);
+    // The stop 34 / 46, about 0.74, lies at the circle's radius: the glow is even up to the
+    // circle's size and fades out over the outer 12 pixels.
+    glow.setColorAt(ButtonMeasures::circleRadius / ButtonMeasures::shadowRadius, inner);
+    glow.setColorAt(1.0, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(shadowCentre, ButtonMeasures::shadowRadius, ButtonMeasures::shadowRadius);
+}
+
+// The circle itself, darker while the button is held down.
+void paintCircle(QPainter &p, const QPointF &centre, const QColor &color, bool down)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(down ? color.darker(115) : color);
+    p.drawEllipse(centre, ButtonMeasures::circleRadius, ButtonMeasures::circleRadius);
+}
+
+// The keyboard focus mark around the circle, white to stand out on the screen's dark accent.
+void paintRing(QPainter &p, const QPointF &centre)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 200), ButtonMeasures::ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, ButtonMeasures::ringRadius, ButtonMeasures::ringRadius);
+}
+
+// The white icon in the middle of the circle.
+void paintIcon(QPainter &p, const QPointF &centre, AppIcon icon, qreal pixelRatio)
+{
+    const int size = ButtonMeasures::iconSize;
+    const QPixmap pixmap = appIconPixmap(icon, Qt::white, size, pixelRatio);
+    p.drawPixmap(centre - QPointF(size / 2.0, size / 2.0), pixmap);
+}
+
+// The label, centred at the top of its area.
+void paintLabel(QPainter &p, const QRect &area, const QFont &font, const QString &label)
+{
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
 } // namespace
@@ -195,56 +295,22 @@
 
 QSize IncomingCallButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The width holds the shadow, 68 + 2 * 12 = 92, or a longer label with 8 to spare. The height
-    // is 12 + 68 + 6 + 10 = 96 plus one line of text.
-    const int width = std::max(circle + 2 * shadowReach, metrics.horizontalAdvance(text()) + 8);
-    return QSize(width, shadowReach + circle + shadowReach / 2 + labelGap + metrics.height());
+    return ButtonMeasures::sizeFor(text(), font());
 }
 
 void IncomingCallButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, shadowReach + circle / 2.0);
-
-    // The soft shadow in the button's own colour, a little below the circle.
-    QRadialGradient glow(centre + QPointF(0, 4), circle / 2.0 + shadowReach);
-    QColor inner = m_color;
-    inner.setAlphaF(0.55);
-    QColor outer = m_color;
-    outer.setAlphaF(0.0);
-    glow.setColorAt(0.0, inner);
-    // The stop 68 / 92, about 0.74, lies at radius 34 of 46: the glow is even up to the circle's
-    // size and fades out over the outer 12 pixels.
-    glow.setColorAt(double(circle) / (circle + 2 * shadowReach), inner);
-    glow.setColorAt(1.0, outer);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    // Centred 4 below the circle, the glow spans 4 to 96 from the top, so it ends where the label
-    // begins.
-    p.drawEllipse(centre + QPointF(0, 4), circle / 2.0 + shadowReach, circle / 2.0 + shadowReach);
-
-    QColor fill = m_color;
-    if (isDown()) {
-        fill = fill.darker(115);
+    const QPointF centre = ButtonMeasures::circleCentre(width());
+
+    paintShadow(p, centre, m_color);
+    paintCircle(p, centre, m_color, isDown());
+    if (hasFocus()) {
+        paintRing(p, centre);
     }
-    p.setBrush(fill);
-    p.drawEllipse(centre, circle / 2.0, circle / 2.0);
-    if (hasFocus()) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, circle / 2.0 + 4, circle / 2.0 + 4);
-        p.setPen(Qt::NoPen);
-    }
-
-    const int icon = 32;
-    const QPixmap pixmap = appIconPixmap(m_icon, Qt::white, icon, devicePixelRatioF());
-    p.drawPixmap(QPointF(centre.x() - icon / 2.0, centre.y() - icon / 2.0), pixmap);
-
-    p.setPen(Qt::white);
-    p.setFont(font());
-    // The same sum as in sizeHint() without the text line: 96.
-    const int labelTop = shadowReach + circle + shadowReach / 2 + labelGap;
-    p.drawText(QRect(0, labelTop, width(), height() - labelTop), Qt::AlignHCenter | Qt::AlignTop, text());
-}
+
+    paintIcon(p, centre, m_icon, devicePixelRatioF());
+
+    paintLabel(p, ButtonMeasures::labelRect(size()), font(), text());
+}
